If the web asset server's listener ends by itself while standard input is still open, the program keeps waiting for input with nobody accepting connections, and later exits with 0 as if all had gone well. Browser tests then fail far from the cause. The program should end at once in that case, with a message on standard error and exit code 1. Closing standard input must still stop it with 0.

The listener thread calls `server.listen_after_bind()` and, when that returns, only sets `listener_ended`. Nothing looks at this flag until the `std::getline` loop on `std::cin` has finished, so as long as whoever started the program keeps standard input open, the process stays alive after the listener has gone. The flag exists only to keep the wait before `server.stop()` from spinning for good. It never turns into a message or an exit code, and `main` returns 0 either way.

Take a run where the listener returns early, say because accepting a connection fails, while standard input is open. Today `listener_ended` becomes true, the main thread stays blocked in `std::getline`, and page loads fail against a port that was announced as good. When the input finally closes, the wait loop falls through, `server.stop()` is called and the exit code is 0. With the change, the same run writes "web_asset_server: the listener ended unexpectedly" to standard error and exits with 1 as soon as `listen_after_bind` returns. In the ordinary run, where the listener is up and the input closes, the result is 0 before and after.

The listener needs to know whether its end was asked for, so I replace `listener_ended` with a `stopping` flag that the main thread sets just before `server.stop()`. I ignore the boolean that `listen_after_bind` returns, because any return without a requested stop leaves the tests without a server, whatever the value says. Checking a flag inside the input loop would not help, since the main thread is blocked in the read and gets to the check only after a line or the end of input. Moving the read to another thread only moves the problem, because that thread could not be joined either. So the listener thread ends the process itself. I use `std::_Exit` rather than `std::exit`, which would run static destructors and stream cleanup while the main thread is still reading `std::cin`. Skipping the flush loses nothing that matters: `std::cerr` is unbuffered and the `PORT` line goes out with `std::endl`.

The delicate part is the stop. If the input is already at its end when the program starts, the main thread must still wait for `is_running()`, or the stop is lost and the join of the `jthread` hangs. That wait no longer needs a second condition: a listener that ends before `stopping` is set terminates the process, and the waiting loop with it. This means that a listener failing just as the input closes now gives 1 where it gave 0, which I think is right. If it fails after `stopping` is set, the stop was wanted anyway and the code stays 0.

The opening comment has to mention the new way out, and `std::_Exit` needs `<cstdlib>`. A test should pin down that closing the input after the `PORT` line gives exit code 0, and that starting with an input already at its end also terminates with 0. The failure path is hard to provoke from outside, so it probably has to be checked by making the listener return early in a local build.

@@ -1,11 +1,13 @@
 // Serves the embedded front end on 127.0.0.1 for the browser tests, as the shell
 // serves it to its web views: exact paths from the asset table, each file's content
 // type and the program's content security policy; 404 for anything else. Prints
-// "PORT <n>" once listening and stops when its standard input closes.
+// "PORT <n>" once listening and stops when its standard input closes. When the listener
+// ends before that, says so on standard error and exits with 1 at once.
 
 #include <httplib.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -45,20 +47,28 @@
     std::cerr << "web_asset_server: cannot listen on 127.0.0.1\n";
     return 1;
   }
-  std::atomic<bool> listener_ended = false;
-  std::jthread listener([&server, &listener_ended] {
+  // Set just before the stop below: a listener that ends without it has failed.
+  std::atomic<bool> stopping = false;
+  std::jthread listener([&server, &stopping] {
     server.listen_after_bind();
-    listener_ended = true;
+    if (stopping) {
+      return;
+    }
+    // The main thread is blocked reading standard input and cannot be woken, so the
+    // process ends from here, without the destructors of streams still in use.
+    std::cerr << "web_asset_server: the listener ended unexpectedly\n";
+    std::_Exit(1);
   });
   std::cout << "PORT " << port << std::endl;
   std::string line;
   while (std::getline(std::cin, line)) {
   }
   // A stop asked for before the listener has started would be lost, and the join would
-  // wait for good.
-  while (!server.is_running() && !listener_ended) {
+  // wait for good. A listener that fails meanwhile ends the process, and this wait.
+  while (!server.is_running()) {
     std::this_thread::yield();
   }
+  stopping = true;
   server.stop();
   return 0;
 }
